Some numbers in a JSON document silently change when we read them. An integer that does not fit in a long comes back as the nearest long limit, a number such as 1e999 becomes an infinity that JSON cannot express, and a fraction is cut off when the active locale writes its decimal point differently. The driver adds its messages to documents that other programs wrote, so it must not alter their numbers this way. Read oversized integers as the nearest floating-point value, refuse text holding a number beyond the range of double, and read fractions the same in every locale.

The grammar side of number is sound: it accepts an optional minus sign, an integer part, a fraction and an exponent, and refuses anything malformed. The trouble starts after that, when the accepted characters are copied into a terminated buffer and handed to strtol or strtod. Both functions have ways of returning something other than the number that was spelled, and the present code looks at none of them. The result goes straight into an integer_value or a float_value.

The first case is an integer outside the range of long. strtol returns LONG_MAX or LONG_MIN then, and sets errno, which nobody reads. With a 64-bit long, 18446744073709551615 is read as 9223372036854775807. Where long has 32 bits, 3000000000 is already too large and becomes 2147483647. Such a result looks like an ordinary integer, so no later code can tell that it is wrong.

The second case is a float that is too large. For 1e999, strtod returns an infinity, and that infinity is wrapped in a float_value. JSON has no spelling for an infinity, so the tree then holds something that cannot be written back as valid JSON. This matters because the driver reads a document in order to add to it, which probably means that the whole tree is printed again afterwards.

The third case is the locale. JSON always writes the decimal point as a period, but strtod expects the decimal point of the current LC_NUMERIC setting. If that is a comma, strtod reads 1.5 only up to the period and returns 1. I still have to check whether the driver ever selects such a locale. The parser should not depend on the answer, since the text means the same in every locale.

For oversized integers I see two options: refuse the text, or fall back to float_value. The number is perfectly good JSON, and refusing a whole document because of one large counter or hash would be harsh. A double holds the magnitude and about sixteen significant digits, which is far closer than a clamped limit. So 18446744073709551615 becomes a float_value of 18446744073709551616, the nearest double. The loss of the last digits is the price of a tree that has only long and double to offer.

For numbers beyond double there is no such fallback. Substituting the largest finite double would repeat the clamping that I want to get rid of, so the honest answer is failure. The reader already passes a null from number upwards and deletes containers under construction on the way, so refusing needs no new mechanism. An integer with several hundred digits takes the same route: it does not fit in long, its conversion to double overflows, and the result is null.

To detect the integer overflow I could clear errno before strtol and test it for ERANGE afterwards. I prefer to accumulate the value directly from the digits, much as hex4 does for four hex digits. This needs no terminated copy, so a plain integer no longer goes through malloc and free, and it leaves errno alone. The new helper long_from_digits gets the digits without the sign, plus a flag that says whether there was a minus.

The range check needs care, because LONG_MIN has no positive counterpart in long. I therefore accumulate on the negative side and flip the sign at the end. Before each step the helper compares the value so far with (LONG_MIN + digit) / 10. That division truncates towards zero, which for a negative quotient means rounding up, so the comparison rejects exactly those steps that would pass LONG_MIN. A positive number has one more check, against -LONG_MAX. With a 64-bit long, -9223372036854775808 stays an integer_value, while 9223372036854775808 without the sign becomes a float_value.

The float conversion moves into its own helper, new_float, which still copies, because strtod needs a terminated string. It receives the position of the period, if there is one, and puts localeconv()->decimal_point in its place. That string may be longer than one byte, so the buffer is sized from its actual length instead of overwriting a single character. In a locale with a comma, 1.5 is passed on as 1,5 and yields 1.5. In the "C" locale the copy is the same text as today. Switching the locale around the call would be another way, but that changes process-wide state for the sake of one conversion.

The isinf test comes after strtod and covers both signs, so -1e999 is refused as well. I deliberately leave underflow alone: 1e-400 gives a zero, which is the nearest double and can be written as JSON. Testing errno for ERANGE would have refused it together with the overflow, because strtod may report both the same way. That is another reason to look at the value rather than at errno.

The scanner now has to remember where the digits start and where the period is, so I touch each part of number anyway. The same loop over digits stands there three times, each time with a separate test for the first digit. A small skip_digits that reports whether it moved serves all three. In the integer part the zero is tested before it, so a run that reaches skip_digits there can only begin with 1 to 9, and 012 still stops after its zero.

Ordinary numbers keep their type and value. 100 is still an integer_value and 1e2 still a float_value, because a fraction or an exponent still selects the float type. -0 remains the integer 0, as strtol gives it today. A failed malloc in the float path still yields null.

One visible difference for a caller is that parse can return null for one more kind of text that follows the grammar. The driver's caller already substitutes null itself when it did not get all of the file's bytes, so it has to cope with that result. What it does next with the refused document is worth a look. The comment at the declaration of parse names only the grammar and the nesting as reasons for null, so I state the new reason in the comments here.

Tests should pin the boundaries rather than arbitrary large numbers. LONG_MAX and LONG_MIN should read as integer_value, and one step beyond each should have kind JSON_FLOAT, with the expected text built from the limits so that the test holds for either width of long. 1e308 should be accepted, 1e999 and -1e999 should be refused both alone and inside an array or object, and 1e-400 should read as zero. A locale case can only run where a locale with a comma is installed, so it should be skipped otherwise.

@@ -1,8 +1,13 @@
 // Reading JSON text back into the value tree: the driver adds its messages
 // to a document that a program of the same compile wrote before it.  Only
-// text that follows the grammar strictly is accepted.
+// text that follows the grammar strictly is accepted, and a number in it
+// must lie within the range of double: a larger one makes the whole text
+// invalid, since JSON has no way to write the infinity it would become.
 #include "vexel/json.h"
 
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +24,9 @@
 // string_bytes, number or take_word, or calls itself for members and items. Each step moves at
 // past what it accepted, and a failure is passed up as null or false without moving back, so a
 // reader is of no use after one. Containers under construction are deleted on the way out,
-// together with what they already hold.
+// together with what they already hold. A number is checked against the grammar first and converted
+// afterwards, so long_from_digits and new_float see only characters that number has accepted; what
+// they can still find is that the value does not fit the type.
 struct reader {
   const char *at;
   const char *end;
@@ -47,6 +54,15 @@
       return false;
     at += n;
     return true;
+  }
+
+  // Moves past a run of digits and tells whether there was at least one. Like take_word it skips no
+  // blanks, since a number has none inside.
+  bool skip_digits() {
+    const char *first = at;
+    while (at < end && *at >= '0' && *at <= '9')
+      ++at;
+    return at != first;
   }
 
   // Four digits give at most 0xffff, so -1 is free to mean too little input or a character that is
@@ -138,54 +154,89 @@
     return false;
   }
 
+  // The value of the digits from first up to last, negated if asked, into *result; false when long
+  // cannot hold it. strtol would give the nearest limit instead, which looks like any other value.
+  static bool long_from_digits(const char *first, const char *last, bool negative, long *result) {
+    // The sum is kept negative because LONG_MIN has no positive counterpart.
+    long sum = 0;
+    for (const char *p = first; p < last; ++p) {
+      int digit = *p - '0';
+      // The division rounds towards zero, so this refuses exactly the steps that would pass
+      // LONG_MIN.
+      if (sum < (LONG_MIN + digit) / 10)
+        return false;
+      sum = sum * 10 - digit;
+    }
+    if (!negative) {
+      if (sum < -LONG_MAX)
+        return false;
+      sum = -sum;
+    }
+    *result = sum;
+    return true;
+  }
+
+  // The float_value of the number from start up to stop, whose decimal point is at point, or null
+  // there if it has none. Gives null when the number is beyond the range of double. One too close to
+  // zero is no failure: it becomes the nearest double, which may be zero.
+  static element *new_float(const char *start, const char *point, const char *stop) {
+    // strtod needs a terminated string, which the input does not promise, so the characters are
+    // copied. It also expects the decimal point of the current locale, which may be another
+    // character than the period of JSON, or several bytes.
+    const char *mark = localeconv()->decimal_point;
+    size_t mark_length = point ? strlen(mark) : 0;
+    size_t head_length = (size_t)((point ? point : stop) - start);
+    const char *tail = point ? point + 1 : stop;
+    size_t tail_length = (size_t)(stop - tail);
+    char *text = static_cast<char *>(malloc(head_length + mark_length + tail_length + 1));
+    if (!text)
+      return nullptr;
+    memcpy(text, start, head_length);
+    memcpy(text + head_length, mark, mark_length);
+    memcpy(text + head_length + mark_length, tail, tail_length);
+    text[head_length + mark_length + tail_length] = '\0';
+    double result = strtod(text, nullptr);
+    free(text);
+    if (std::isinf(result))
+      return nullptr;
+    return new float_value(result);
+  }
+
   element *number() {
     const char *start = at;
+    const char *point = nullptr;
     bool integral = true;
-    if (at < end && *at == '-')
-      ++at;
+    bool negative = at < end && *at == '-';
+    if (negative)
+      ++at;
+    const char *digits = at;
     // A leading zero ends the integer part. In 012 the number is 0 and the remaining 12 makes the
     // caller fail, since it is no comma, bracket or end of text.
     if (at < end && *at == '0')
       ++at;
-    else if (at < end && *at >= '1' && *at <= '9')
-      while (at < end && *at >= '0' && *at <= '9')
-        ++at;
-    else
+    else if (!skip_digits())
       return nullptr;
     if (at < end && *at == '.') {
       integral = false;
-      ++at;
-      if (at == end || *at < '0' || *at > '9')
+      point = at++;
+      if (!skip_digits())
         return nullptr;
-      while (at < end && *at >= '0' && *at <= '9')
-        ++at;
     }
     if (at < end && (*at == 'e' || *at == 'E')) {
       integral = false;
       ++at;
       if (at < end && (*at == '+' || *at == '-'))
         ++at;
-      if (at == end || *at < '0' || *at > '9')
+      if (!skip_digits())
         return nullptr;
-      while (at < end && *at >= '0' && *at <= '9')
-        ++at;
-    }
-    // strtol and strtod need a terminated string, which the input does not promise, so the checked
-    // characters are copied. A fraction or an exponent selects the float type: 1e2 is a
-    // float_value, 100 an integer_value.
-    size_t n = (size_t)(at - start);
-    char *text = static_cast<char *>(malloc(n + 1));
-    if (!text)
-      return nullptr;
-    memcpy(text, start, n);
-    text[n] = '\0';
-    element *result;
-    if (integral)
-      result = new integer_value(strtol(text, nullptr, 10));
-    else
-      result = new float_value(strtod(text, nullptr));
-    free(text);
-    return result;
+    }
+    // A fraction or an exponent selects the float type: 1e2 is a float_value, 100 an
+    // integer_value. An integer that long cannot hold becomes a float_value too, which keeps its
+    // magnitude and leading digits.
+    long whole = 0;
+    if (integral && long_from_digits(digits, at, negative, &whole))
+      return new integer_value(whole);
+    return new_float(start, point, at);
   }
 
   element *value(int depth) {
